Sorting the drop-down can separate a code from what belongs to it. With a custom sort handler, the attached objects stay at their old positions while codes and labels move. When there are fewer labels than codes, the built-in sort by code can put a label on the wrong code, and writing a code that has no label keeps the previous label. Whichever sort runs, code, label and object should stay together. A code without a label should show alone and report an empty label. Labels beyond the last code should stay at the end, unsorted. Lists of equal length must keep their present built-in order.

The class keeps codes, labels and attached objects in three parallel lists, `FListeCode`, `FListeLibelle` and `FObjets`, and one index names all three. `Ordonner` is where that convention is most exposed, because it changes the order. It has two paths, a handler supplied by the program and a built-in exchange sort, and each can break the pairing in its own way.

The handler path calls `FSurOrdonnerListes` with the two text lists and does nothing else before `ConstruireTextes`. The handler's contract is to sort the first list and apply every move to the second, and it has no parameter for the objects. So `FObjets` keeps its old order even when the handler does its job correctly.

Take codes A1 and B1 with labels Paris and Lyon, an object attached to index 0, and a handler that sorts in descending order. The lists become B1, A1 and Lyon, Paris, but the object is still at index 0, so it now belongs to B1. With the new code it ends up at index 1, next to A1.

The built-in path does swap the objects, but it swaps the second list only when both indices exist in it. Take codes B1 and A1 with the single label Beta, sorted by code. A1 comes before B1, so the codes are swapped, while the label list has no index 1 and is left alone. Beta was the label of B1 and is now read as the label of A1: the rows become "A1 - Beta" and "B1". The right result is "A1" followed by "B1 - Beta".

Sorting by label has the opposite problem when there are more labels than codes. `FObjets` is sized to the code list, but the loop runs over the labels, so its swap can use an index for which no object slot exists. A label without a code has no place in the shared index, so I leave those labels after the others, in their given order, and sort only the entries that have a code.

The root cause is that the sort handles three lists separately instead of handling entries. I therefore compute an order first: `ordre[k]` is the present index of the entry that goes to position k. The objects are rebuilt from that vector, and both paths have to produce it. The built-in loop keeps its exchange comparisons and now swaps the code, the label and the index together. I do not replace it with `std::stable_sort`, because an exchange sort can reorder equal keys, and lists of equal length have to keep the order they get today.

For the handler, I have to work out the moves after the fact. Changing its signature would affect the declaration and every program that sets one. Searching for each code on its own would go wrong with duplicate codes. So `OrigineApresTri` sorts the indices of the lists before and after the handler by code and then label, and pairs them rank by rank. Two entries with the same code and the same label are paired in their original order, since their texts give nothing to tell them apart.

A handler may break its contract, for example by sorting only the first list or by dropping duplicates. The pairs then no longer match, and `OrigineApresTri` returns an empty vector. In that case I take the handler's lists as it left them and let the objects keep their places, which is what happens today. Rejecting the result would be stricter, but it would change what such a handler gets.

A label that is missing in the middle of the list needs a representation. An empty string will not do, because an empty label given by the caller is shown today as the code followed by the separator. I use a null `QString` for "no label at this index". `ConstruireTextes` then shows the code alone for a null label, and since `value(i)` also returns a null string past the end, one test covers both cases.

That choice would change the display for a caller who passes null strings as labels. `SetListeLibelle` therefore turns each null label it receives into an empty one. The two compare equal in Qt, and the row still shows the separator as it does now. After a handler has run and its entries have been matched, I take the labels back from our own list, in case the handler rebuilt its strings and lost the difference.

Null labels at the end are dropped after the sort. This matters for an edit that shows codes only and never receives labels, which is how one of the section search windows probably uses it, since it hides labels before setting its codes. Its label list stays empty after sorting, as it does today.

When sorting by label, a code without one has nothing to compare. If a null label took part, it would sort first and put a blank row at the top of a label-only list. I partition those codes to the end beforehand, and neither the handler nor the built-in loop receives them. The handler also now always receives two lists of the same length, which makes its contract possible to follow for every move.

`SetText` has the same separation at the moment of selection. When the code is found, it sets `FCode` and `FData`, but it writes `FLibelle` only if the label list reaches that index. With codes A1 and B1 and the single label Paris, writing A1 and then B1 leaves the code at B1 and the label at Paris. Reading `FListeLibelle.value(trouve)` without the condition gives an empty label for B1. It has to change along with the sort, otherwise the rows would be right while the selection still reported another entry's label.

`FData` needs no handling in the sort. The objects are moved from one vector to another as `unique_ptr`, so their addresses do not change and a borrowed pointer to one of them stays valid. `FCode` and `FLibelle` hold copies of text, so a new order does not affect them either.

Tests should cover a descending handler with one object attached, and check `ObjetCode` at the new index. They should also sort B1 and A1 with a single label by code and by label, and read the display texts each time. Other cases are a label list longer than the code list sorted by label, duplicate entries through a handler, a handler that sorts only its first list, and `SetText` on a code without a label just after one that has a label. A last check should confirm that an empty label given by the caller still shows the separator.

@@ -5,7 +5,8 @@
  * visible row stands for. Choosing a row goes back through that record to set the current code,
  * label and object. Text written by the program passes through one method that mutes the change
  * signal, otherwise each choice would reopen the list. Anything that reorders or rebuilds the
- * lists closes the drop-down first or as part of the rebuild.
+ * lists closes the drop-down first or as part of the rebuild. A sort moves whole entries, code,
+ * label and object together; a null label in the list marks a code that has none.
  */
 #include "accounting/fenetres/analytique/U_EditListe.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +58,33 @@
     // SetSurListBoxOnDrawItem creates.
     TEditListe::TSurDessinerLigneEvent FDessin;
 };
+
+// Finds the moves a sort handler made: element k of the result is the index, before the sort, of
+// the entry now at k. Both states are ranked by code then label and paired rank by rank, so
+// identical entries keep their relative order. The result is empty when the sorted lists do not
+// hold the same entries, that is when the handler did something else than move them.
+std::vector<int> OrigineApresTri(const QStringList& Codes, const QStringList& Libelles, const QStringList& CodesTries,
+                                 const QStringList& LibellesTries)
+{
+    if (CodesTries.size() != Codes.size() || LibellesTries.size() != Libelles.size())
+        return {};
+    const auto classer = [](const QStringList& C, const QStringList& L) {
+        std::vector<int> rangs(C.size());
+        std::iota(rangs.begin(), rangs.end(), 0);
+        std::stable_sort(rangs.begin(), rangs.end(),
+                         [&](int a, int b) { return C[a] != C[b] ? C[a] < C[b] : L[a] < L[b]; });
+        return rangs;
+    };
+    const std::vector<int> avant = classer(Codes, Libelles);
+    const std::vector<int> apres = classer(CodesTries, LibellesTries);
+    std::vector<int> origine(avant.size());
+    for (size_t r = 0; r < avant.size(); ++r) {
+        if (Codes[avant[r]] != CodesTries[apres[r]] || Libelles[avant[r]] != LibellesTries[apres[r]])
+            return {};
+        origine[apres[r]] = avant[r];
+    }
+    return origine;
+}
 
 }  // namespace
 
@@ -113,6 +144,11 @@
 void TEditListe::SetListeLibelle(const QStringList& Value)
 {
     FListeLibelle = Value;
+    // Null is kept for "no label at this index", which Ordonner may write: a label given by the
+    // caller is a label, even when it is empty.
+    for (QString& s : FListeLibelle)
+        if (s.isNull())
+            s = QStringLiteral("");
     ConstruireTextes();
 }
 
@@ -153,38 +189,83 @@
     FermerListe();
     FListeCodeLib.clear();
     if (FAfficherCode) {
-        for (int i = 0; i < FListeCode.size(); ++i)
-            FListeCodeLib << (FAfficherLibelle && i < FListeLibelle.size() ? FListeCode[i] + KSeparateurEditListe + FListeLibelle[i]
-                                                                            : FListeCode[i]);
+        for (int i = 0; i < FListeCode.size(); ++i) {
+            // Null past the end of the labels as well as for a code without label inside them.
+            const QString libelle = FListeLibelle.value(i);
+            FListeCodeLib << (FAfficherLibelle && !libelle.isNull() ? FListeCode[i] + KSeparateurEditListe + libelle
+                                                                    : FListeCode[i]);
+        }
     } else if (FAfficherLibelle)
         FListeCodeLib = FListeLibelle;
 }
 
 // Sorts by what the user reads first: the code when it is shown, or when nothing is, otherwise the
-// label. The texts are rebuilt at the end since they follow the order of the lists.
+// label. The texts are rebuilt at the end since they follow the order of the lists. Code, label
+// and object move together, whoever sorts. Labels past the last code belong to no entry: they
+// stay at the end, in their order.
 void TEditListe::Ordonner()
 {
     const bool parCode = FAfficherCode || !FAfficherLibelle;
-    FObjets.resize(FListeCode.size());
+    const int n = int(FListeCode.size());
+    FObjets.resize(n);
+    // Exactly one label per code, null where there is none.
+    QStringList libelles = FListeLibelle.mid(0, n);
+    while (libelles.size() < n)
+        libelles << QString();
+    // ordre[k] is the present index of the entry that goes to k.
+    std::vector<int> ordre(n);
+    std::iota(ordre.begin(), ordre.end(), 0);
+    // By label, the codes without one have nothing to compare: they go last and are not sorted.
+    int aTrier = n;
+    if (!parCode)
+        aTrier = int(std::stable_partition(ordre.begin(), ordre.end(), [&](int i) { return !libelles.at(i).isNull(); })
+                     - ordre.begin());
+    QStringList codesTries, libellesTries;
+    for (int k = 0; k < aTrier; ++k) {
+        codesTries << FListeCode.at(ordre[k]);
+        libellesTries << libelles.at(ordre[k]);
+    }
     if (FSurOrdonnerListes) {
+        const QStringList codesAvant = codesTries;
+        const QStringList libellesAvant = libellesTries;
         if (parCode)
-            FSurOrdonnerListes(FListeCode, FListeLibelle);
+            FSurOrdonnerListes(codesTries, libellesTries);
         else
-            FSurOrdonnerListes(FListeLibelle, FListeCode);
+            FSurOrdonnerListes(libellesTries, codesTries);
+        // Without a match the handler's lists are taken as they are and the objects stay in place.
+        const std::vector<int> origine = OrigineApresTri(codesAvant, libellesAvant, codesTries, libellesTries);
+        const std::vector<int> ordreAvant = ordre;
+        for (int k = 0; k < int(origine.size()); ++k) {
+            ordre[k] = ordreAvant[origine[k]];
+            // The same text, but still null if the handler has rebuilt its strings.
+            libellesTries[k] = libelles.at(ordre[k]);
+        }
     } else {
-        QStringList& l1 = parCode ? FListeCode : FListeLibelle;
-        QStringList& l2 = parCode ? FListeLibelle : FListeCode;
-        for (int i = 0; i < l1.size(); ++i)
-            for (int j = i + 1; j < l1.size(); ++j)
-                if (QString::compare(l1[j], l1[i], Qt::CaseSensitive) < 0) {
-                    // Code, label and object move together so that one index still names all
-                    // three. The comparison is case-sensitive: "Z" comes before "a".
-                    l1.swapItemsAt(i, j);
-                    if (j < l2.size() && i < l2.size())
-                        l2.swapItemsAt(i, j);
-                    std::swap(FObjets[i], FObjets[j]);
+        const QStringList& cles = parCode ? codesTries : libellesTries;
+        for (int i = 0; i < aTrier; ++i)
+            for (int j = i + 1; j < aTrier; ++j)
+                if (QString::compare(cles.at(j), cles.at(i), Qt::CaseSensitive) < 0) {
+                    // The comparison is case-sensitive: "Z" comes before "a".
+                    codesTries.swapItemsAt(i, j);
+                    libellesTries.swapItemsAt(i, j);
+                    std::swap(ordre[i], ordre[j]);
                 }
     }
+    for (int k = aTrier; k < n; ++k) {
+        codesTries << FListeCode.at(ordre[k]);
+        libellesTries << QString();
+    }
+    libellesTries += FListeLibelle.mid(n);
+    // Missing labels at the end need no mark; a list without any label stays empty.
+    while (!libellesTries.isEmpty() && libellesTries.last().isNull())
+        libellesTries.removeLast();
+    // The objects themselves do not move in memory, so FData stays valid.
+    std::vector<std::unique_ptr<QObject>> objets;
+    for (const int i : ordre)
+        objets.push_back(std::move(FObjets[i]));
+    FObjets = std::move(objets);
+    FListeCode = codesTries;
+    FListeLibelle = libellesTries;
     ConstruireTextes();
 }
 
@@ -265,8 +346,8 @@
         } else {
             FCode = FListeCode[trouve];
             FData = ObjetCode(trouve);
-            if (trouve < FListeLibelle.size())
-                FLibelle = FListeLibelle[trouve];
+            // Empty for a code without label, never the label of the code chosen before.
+            FLibelle = FListeLibelle.value(trouve);
         }
     } else {
         int trouve = -1;
